`trovane-probe export` ignores `--messages`, `--start` and `--end` when `--scope` is left out. It writes the messages of the given chats without narrowing them and exits as if the request had been met, so someone can hand over far more than they chose.

Without `--scope`, `--messages` should export just the listed messages, and `--start` or `--end` should export by date range. If both kinds are given, the command should stop with a usage error that asks for a scope. An explicit `--scope` must keep deciding as it does today, and the usage text should explain the rule.

The export command reads its flags in a loop and writes most values straight into `options`. The `--scope` branch is where the parsing sets `options.scope`. The `--start` and `--end` branches fill `options.startDate` and `options.endDate`, and the `--messages` branch fills the `selected` set, but none of these three touches the scope. `ExportOptions` starts with `ExportScope::all`, and the dates are read only for `dateRange`. So a selection given without `--scope` is parsed, checked for syntax and then has no effect.

Take `export CASE --chats 3 --messages 10,11 --out a.pdf`. Today `selected` becomes {10, 11}, `options.scope` stays `all`, and the export covers all of chat 3. With the new lines the scope becomes `messageRange`, so messages 10 and 11 are the ones chosen. Likewise, `--start 2024-03-01 --end 2024-03-31` without a scope sets both dates today but leaves the scope at `all`. Afterwards it gives `dateRange`, which applies those two days.

I could instead refuse a selection flag that comes without `--scope`. That would be safe, but it makes the user repeat something the flag already says: there is one scope that reads message ids and one that reads dates. Deriving the scope is unambiguous when only one kind of flag is present. When both kinds are present there is no honest way to pick one, so that case becomes a `UsageError` with its own message, which names the flags and asks for `--scope`. The general usage text would be too long to point at the actual conflict.

The scope cannot be settled inside the individual branches, because flags may come in any order. If `--messages` assigned `messageRange` directly, a `--scope all` given earlier would be overwritten, while the same flag given later would win. I therefore keep the parsed scope in a `std::optional<ExportScope>` and decide once the loop has ended, after the check that `--chats` and `--out` are there. Command lines that lack either of those still get the usage text they get now, even if their selection flags also conflict.

An explicit scope keeps its precedence. `--scope all --start 2024-03-01` still means `all`, and `--scope messageRange` together with dates still means `messageRange`. The user has stated the scope in those cases, and existing scripts may rely on it. An unknown scope name is still rejected in the branch itself, since `fromRawValue` returns an absent value and the branch throws before the loop goes on. If no scope and no selection flag is given, none of the new conditions applies and `options.scope` keeps its default.

The presence of `--messages` needs its own flag instead of a test for a non-empty `selected`. An argument such as `--messages ,` holds no ids, because empty pieces are skipped, so the set stays empty. Testing the set would treat this as if nothing had been asked for and fall back to the whole conversation, which is the very mistake I want to remove. With `messagesGiven` the scope becomes `messageRange` over an empty set, which probably yields an export without messages. For the dates no extra flag is needed: `parseDate` either returns an instant or throws, so a present `startDate` or `endDate` already shows that the flag was given.

The usage text has to change as well, since it lists `--scope` as optional without saying what happens when it is missing. I add the rule in parentheses at its end and keep it on the same line, so the error stays a single line of output.

A test should pin down the chosen scope through the `messages` count in the printed JSON. Useful cases are `--messages` alone with two known ids, `--start` alone, `--end` alone, and no selection at all. Two more should give `--scope all` before and after `--messages`, and both should count the full conversation. Combining `--messages` with `--start` and no scope should exit with status 2 and leave no file at the `--out` path, because the error is thrown before the case is even read.

@@ -654,7 +654,8 @@
         "[--delivery-details] "
         "[--jurisdiction generic|unitedStates|canada|unitedKingdom] [--no-bates] [--bates-prefix P] "
         "[--bates-start N] [--bates-digits N] [--owner NAME] [--names FILE] [--format pdf|rsmf] "
-        "[--slicing day|whole] [--production] [--time-zone IANA_ZONE]";
+        "[--slicing day|whole] [--production] [--time-zone IANA_ZONE] "
+        "(without --scope: messageRange with --messages, dateRange with --start or --end, otherwise all)";
     // The case folder must come first: flags are read from the second argument on.
     if (args.isEmpty())
         throw UsageError(usage);
@@ -662,6 +663,10 @@
     ExportOptions options;
     QList<std::int64_t> chats;
     QSet<qint64> selected;
+    // The scope as --scope names it, and whether --messages was given at all (its list may be
+    // empty). The flags come in any order, so the scope is settled after the last one is read.
+    std::optional<ExportScope> scope;
+    bool messagesGiven = false;
     QString out;
     std::optional<QString> owner;
     std::optional<QString> namesFile;
@@ -709,16 +714,16 @@
         } else if (flag == u"--out") {
             out = value;
         } else if (flag == u"--scope") {
-            const auto scope = ExportScope::fromRawValue(value);
+            scope = ExportScope::fromRawValue(value);
             if (!scope)
                 throw UsageError(usage);
-            options.scope = *scope;
         } else if (flag == u"--start") {
             options.startDate = parseDate(value);
         } else if (flag == u"--end") {
             options.endDate = parseDate(value);
         } else if (flag == u"--messages") {
             // --messages may be repeated; the ids collect into one set, so duplicates collapse.
+            messagesGiven = true;
             for (const std::int64_t id : idList(value, usage))
                 selected.insert(id);
         } else if (flag == u"--jurisdiction") {
@@ -762,6 +767,22 @@
     if (chats.isEmpty() || out.isEmpty())
         throw UsageError(usage);
 
+    // An explicit --scope decides alone. Without it, the flags that choose messages name the scope,
+    // so that a selection is never dropped in favour of the whole conversation. For example,
+    // "--messages 10,11" gives messageRange and "--start 2024-03-01" gives dateRange.
+    const bool datesGiven = options.startDate || options.endDate;
+    if (scope) {
+        options.scope = *scope;
+    } else if (messagesGiven && datesGiven) {
+        // Each kind belongs to a scope of its own, and neither is the obvious one to prefer.
+        throw UsageError("--messages cannot be combined with --start or --end unless --scope says which "
+                         "of them applies (messageRange or dateRange)");
+    } else if (messagesGiven) {
+        options.scope = ExportScope::messageRange;
+    } else if (datesGiven) {
+        options.scope = ExportScope::dateRange;
+    }
+
     const QString folder = QFileInfo(args[0]).absoluteFilePath();
     // The database is located through the case's import.json, not assumed to sit inside the
     // folder.
